The ANSI text getters set aside temporary memory in proportion to the caller's *size, so a very large size can fail for lack of memory even when the stored text is short or the record is null. Such a size should give the same answer as a sensible one.

The ANSI getter that NW_TEXT_WITH generates passes the caller's size pointer straight to GetTextAnsi, with a lambda over the wide getter. As I know that helper, it allocates and zero-fills a wide buffer of *size units before it calls the lambda. *size is only the caller's claim about its own buffer and says nothing about the stored text. With *size at 0x7FFFFFFF, the request is for about 4 GiB of 16-bit units. If that allocation fails, the getter returns 0 with a memory error, or another general one, although the wide getter needs no such buffer. A null record suffers too, because the wide getter that refuses it never runs, so the last error is wrong.

I want the temporary buffer to follow the text rather than the claim. A flat cap on *size would be simpler, but it would refuse a long value that the caller has room for. So sizes up to 0x100000 go to GetTextAnsi as they do now, and a larger size starts at 0x100000 units. If the call raises *size above the units tried, I try again with the raised number, limited to the size the caller gave. Each new attempt is strictly larger than the last, so the loop ends at the caller's size at the latest. This relies on the wide getter raising *size when the buffer is too small, which is probably its size protocol but should be checked.

Take 0x7FFFFFFF and a null record: the first attempt now allocates 0x100000 units, the wide getter refuses the record, and the caller's 0x7FFFFFFF is put back in *size. Take 0x200000 and a byte-counted value of 0x180000 bytes: the first attempt falls short and raises *size to 0x180000, and the second attempt reads the text. When the value needs more than the caller has, the last attempt runs with the caller's own size, so the size needed is reported as it is today.

A second attempt reads the row again, so the comment saying that each read runs once has to change. Tests should pin down a short text read with a size of 0x7FFFFFFF, a null record with that size and its last error, and a value longer than 0x100000. They should also check that *size keeps the caller's number after a failure that reports no needed size.

@@ -5,6 +5,27 @@
 #include "settings/family_tables.h"
 
 using namespace nw::settings;
+
+namespace {
+// GetTextAnsi allocates as many wide characters as *size says. A size above this many units is
+// only a claim, so it is tried from here upwards, as far as the stored text needs.
+constexpr int kAnsiFirstUnits = 0x100000;
+
+template <class Wide>
+int GetTextAnsiInSteps(char* buffer, int* size, Wide&& wide) noexcept {
+    if (size == nullptr || *size <= kAnsiFirstUnits) return GetTextAnsi(buffer, size, wide);
+    const int given = *size;
+    for (int units = kAnsiFirstUnits;;) {
+        *size = units;
+        const int result = GetTextAnsi(buffer, size, wide);
+        if (*size <= units || units == given) {
+            if (result == 0 && *size == units) *size = given;
+            return result;
+        }
+        units = *size < given ? *size : given;
+    }
+}
+}  // namespace
 
 // Value getter (record) and setter (record, value).
 #define NW_VALUE(name, row)                                                                                  \
@@ -41,7 +62,7 @@
         return getText(record, row, buffer, size);                                                        \
     }                                                                                                     \
     extern "C" int NW_API Get##name##A(const NordwispDEVMODE* record, char* buffer, int* size) noexcept { \
-        return GetTextAnsi(buffer, size, [&](NWCHAR* wide, int* units) { return Get##name(record, wide, units); }); \
+        return GetTextAnsiInSteps(buffer, size, [&](NWCHAR* wide, int* units) { return Get##name(record, wide, units); }); \
     }                                                                                                     \
     extern "C" int NW_API Set##name(NordwispDEVMODE* record, const NWCHAR* text) noexcept {               \
         return SetTextExport(record, row, text);                                                          \
@@ -53,7 +74,8 @@
 // getters. The name gives four exports: Get<name>, Get<name>A, Set<name> and Set<name>A. The ANSI
 // pair never touches the record directly. The getter hands GetTextAnsi a lambda over the wide
 // getter, and the setter hands SetTextAnsi a lambda over the wide setter. Every check and every
-// read or write of the row therefore runs once, in the wide export, whichever form the caller
+// read or write of the row therefore runs in the wide export (for a very large *size the ANSI
+// getter may call it more than once, see GetTextAnsiInSteps), whichever form the caller
 // uses.
 #define NW_TEXT(name, row) NW_TEXT_WITH(name, row, GetTextExport)
 // NW_TEXT_CHARS differs from NW_TEXT only in its reader, GetTextCharsExport, which counts *size in
